The table of display row cases runs each text at one tab width, and the test helper builds rows only from the start of a text to its end. So the exact columns of a tab at another width, a tab cut by the left edge or the column limit, and a row in the middle of a text are not pinned there. Let a table case choose its tab width, and add cases for these situations, including rows with text before and after them. A failing table case should also say which position, limit and tab width it used.

The helper Build in this test takes a text, appends two zero bytes and hands display_row::Build the range from 0 to text.size(). It already has a tab parameter with the default 4, but the loop over the case table calls it with only c.text, c.first and c.limit. Every entry of the table is therefore built at tab width 4, and every row starts at the first byte of its text.

That leaves two parts of the contract without exact expectations in the table. One is the tab width. RowLayout defaults tabWidth to 8, so 8 is an ordinary value for the program, yet the table cannot state what a row looks like at that width. The other is the start argument. A text view mostly draws rows that begin somewhere after byte 0, and such a row's tab stops have to be counted from its own first byte, not from the beginning of the text.

For the tab width I want a field on Case with a default of 4, placed after marks. The existing entries then keep their meaning without being touched, and only an entry that cares about the width writes a sixth value. Putting the field next to first and limit would read a little better, but it would force a 4 into every entry and bury the few interesting ones.

For the start I prefer a second helper, BuildPart, that takes start and end, with Build calling it for the whole text. Build keeps its signature, so calls such as Build(text, first, limit) stay as they are. Adding start and end to the main table instead would make each entry spell out a text length, which is easy to get wrong and says nothing about most of those cases. Rows inside a text get a small table of their own over one shared string.

Take "a\tb" from column 1 with limit 80. At width 4 the table already expects " a   b", where the tab fills three columns. At width 8 the tab runs from byte column 1 to byte column 8, so it fills seven columns and the row is " a       b", ten characters long, with ">" still at index 2 of the marks. At width 1 it fills one column and the row is " a b". Today's loop cannot ask for either of the last two, because it never passes a width. The lead byte \x81 followed by a tab should still give a one-column tab at width 8, so that exception gets an entry as well.

The left edge deserves the same care. With first at 2, "a\tb" should give "    b" with marks " >   ", because the tab keeps the stops of the whole row and loses no column. With first at 3 the column that carries ">" is left out, so the marks are all blank and only two blanks of the tab remain before the b. Both follow from the rule that columns before firstColumn are left out. A position just past the last character of "abc" leaves only the blank of column 0, and for "abc\r\n" the same position leaves that blank and the whole line-end mark.

The right edge gets two entries. "a\tb" with limit 4 has room for only two of the tab's three columns, so the row is " a  " with marks "  > ". "abcdef" from column 3 with limit 4 gives " cde", which pins that the limit counts the columns that are built and not the ones skipped on the left. I leave out the position that cuts the line-end mark in half, since the comment on display_row::Build does not say what should appear there.

For rows inside a text I use "ab\na\tb\r\ncdef". Its second row is the range from 3 to 8, with the tab at byte 4. Counted from the row's start, the tab at width 4 fills three columns and the row is " a   b  ". Counted from the start of the text, the tab would sit exactly on a stop and fill four, so this offset separates the two readings. The same table splits "cdef" into 8 to 10 and 10 to 12, as wrapping would, and expects " cd" and " ef" with no line-end mark.

The failure messages need attention too. At present a mismatch prints only the text of the case, and the size comparison prints no context at all. Once "a\tb" occurs with several positions, limits and widths, the text no longer identifies the entry. I want one string per case holding the text, first, limit and tab, attached to all three expectations.

The checks compare whole strings for characters and marks, so a shifted tab shows up directly. All expected marks must have the same byte length as the characters, and the line-end mark counts as two, as the existing "abc\r\n" entry shows with its two trailing blanks. The implementation of display_row::Build still has to be checked against the new left-edge entries by running them, but its documented behaviour supports each one.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// The row text[start, end) of a text that may hold more before and after it.
+display_row::Row BuildPart(const std::string& text, uint32_t start, uint32_t end, uint32_t first, uint32_t limit,
+                           uint32_t tab) {
+  std::string b = text + std::string(2, '\0');
+  return display_row::Build(reinterpret_cast<const uint8_t*>(b.data()), start, end, first, limit, tab);
+}
+
+// The whole text as one row.
 display_row::Row Build(const std::string& text, uint32_t first, uint32_t limit, uint32_t tab = 4) {
-  std::string b = text + std::string(2, '\0');
-  return display_row::Build(reinterpret_cast<const uint8_t*>(b.data()), 0, uint32_t(text.size()), first, limit,
-                            tab);
+  return BuildPart(text, 0, uint32_t(text.size()), first, limit, tab);
 }
 
 TEST(DisplayRow, ColumnsMarksAndEdges) {
@@ -19,14 +25,26 @@
     uint32_t first, limit;
     std::string chars;
     std::string marks;
+    uint32_t tab = 4;
   } cases[] = {
       {"abc", 1, 80, " abc", "    "},
       {"abc\r\n", 1, 80, " abc  ", "    ↓"},
       {"a\tb", 1, 80, " a   b", "  >   "},
+      {"a\tb", 1, 80, " a       b", "  >       ", 8},
+      {"a\tb", 1, 80, " a b", "  > ", 1},
+      {"a\tb", 1, 4, " a  ", "  > "},  // the limit cuts the tab
+      {"abcd\te", 1, 80, " abcd    e", "     >    "},  // on a tab stop: a whole tab width
+      {"\x81\tz", 1, 80, " \x81 z", "  > ", 8},  // one column at any tab width
       {"\x81\tz", 1, 80, " \x81 z", "  > "},  // a tab after a lead byte takes one column
       {"表示", 1, 80, " 表示", "     "},
       {"表示", 2, 80, "  示", "    "},  // the cut half of 表 is a blank
       {"abcdef", 3, 80, " cdef", "     "},
+      {"abcdef", 3, 4, " cde", "    "},  // the limit counts the columns built
+      {"a\tb", 2, 80, "    b", " >   "},  // the tab stops stay those of the whole row
+      {"a\tb", 3, 80, "   b", "    "},  // the column of the tab mark is left out
+      {"a\tb", 3, 80, "       b", "        ", 8},
+      {"abc\r\n", 4, 80, "   ", " ↓"},
+      {"abc", 4, 80, " ", " "},  // nothing left but column 0
       {"abcdef", 1, 4, " abc", "    "},
       {"ab表", 1, 4, " ab ", "    "},  // no room for both halves
       {"ab\n", 1, 4, " ab ", "    "},  // nor for the line-end mark
@@ -36,10 +54,37 @@
       {"\x01\x7f", 1, 80, " \x01\x7f", "   "},
   };
   for (const Case& c : cases) {
-    display_row::Row row = Build(c.text, c.first, c.limit);
-    EXPECT_EQ(c.chars, row.text) << testing::PrintToString(c.text);
-    EXPECT_EQ(c.marks, row.marks) << testing::PrintToString(c.text);
-    EXPECT_EQ(row.text.size(), row.marks.size());
+    const std::string what = testing::PrintToString(c.text) + " first " + std::to_string(c.first) + " limit " +
+                             std::to_string(c.limit) + " tab " + std::to_string(c.tab);
+    display_row::Row row = Build(c.text, c.first, c.limit, c.tab);
+    EXPECT_EQ(c.chars, row.text) << what;
+    EXPECT_EQ(c.marks, row.marks) << what;
+    EXPECT_EQ(row.text.size(), row.marks.size()) << what;
+  }
+}
+
+// A row inside a text shows nothing from before its start or after its end, and its tab stops
+// are counted from its own first byte.
+TEST(DisplayRow, RowsInsideAText) {
+  const std::string text = "ab\na\tb\r\ncdef";
+  struct Case {
+    uint32_t start, end, first, tab;
+    std::string chars;
+    std::string marks;
+  } cases[] = {
+      {0, 3, 1, 4, " ab  ", "   ↓"},
+      {3, 8, 1, 4, " a   b  ", "  >   ↓"},
+      {3, 8, 1, 8, " a       b  ", "  >       ↓"},
+      {3, 8, 2, 4, "    b  ", " >   ↓"},
+      {4, 8, 1, 4, "     b  ", " >    ↓"},  // starts with the tab
+      {8, 12, 1, 4, " cdef", "     "},
+      {8, 10, 1, 4, " cd", "   "},  // cut by wrapping: no line-end mark
+      {10, 12, 1, 4, " ef", "   "},
+  };
+  for (const Case& c : cases) {
+    display_row::Row row = BuildPart(text, c.start, c.end, c.first, 80, c.tab);
+    EXPECT_EQ(c.chars, row.text) << c.start << " to " << c.end << " first " << c.first << " tab " << c.tab;
+    EXPECT_EQ(c.marks, row.marks) << c.start << " to " << c.end << " first " << c.first << " tab " << c.tab;
   }
 }
 
